The DPI change test looks up its window on the desktop by title alone. If another run of the same test has its window open on that desktop, the test can pick that window and send its DPI change to the wrong process. Make the test act on its own process's window, and have the lookup failure say that this process has no such window.

At present, send gets its target from FindWindowW(nullptr, title). With a null class name, that call matches any top-level window on the desktop whose title is equal to title, whichever process owns it. The title is a fixed string, so two runs of this test on one desktop open windows that the lookup cannot tell apart. The only check on the result is that the handle is not null, and another run's window passes it.

The consequences reach both runs. The DPI is computed from this run's start_scale_ and change.factor, but the message would go to the other run's window. The suggested rectangle travels with the message as an address, and that address has meaning only in the sending process. The window that should have changed hears nothing, so this run probably fails its scale checks, while the other run may see a change that it did not ask for. Neither failure would point at the lookup.

I want ownership to decide, so I walk the top-level windows with EnumWindows, skip those whose process id differs from GetCurrentProcessId(), and compare the title for the rest. Making the title unique per run would also work, but title is a constant that has to agree with the narrow string given to the window, and both would then have to be built at run time. Calling FindWindowExW repeatedly would be shorter, but it continues from the previous handle, and that window may belong to a run that is just closing it. Matching the thread id as well would be stricter, but it would rest on which thread creates the window, and the process id already separates two runs.

Suppose two runs are open, the other run's window is higher in the Z order, start_scale_ is 1 and the factor is 2. Today FindWindowW probably returns the other window, the null check passes, and a DPI of 192 is prepared for it. With the ownership check, the callback returns TRUE for that window, the enumeration goes on, and it stops at this process's window. If only the other run's window exists, today's lookup still yields a handle, whereas the new one yields null, so send records a failure and returns false. The failure text should then say that no window of this process has the title, because a window with that title may well exist elsewhere.

The title comparison needs some care. GetWindowTextW cuts a long title to fit the buffer, so a buffer of exactly std::size(title) characters would let a longer title that begins with the same text pass as equal. One extra character prevents that. The comparison is also exact, while FindWindowW ignores case, which makes no difference for a window created with this very title. A single run finds the same window as before, so the existing steps are the right check that the lookup still works. Pinning the two-run case would need a second process, which I leave out.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr wchar_t title[] = L"tintwell DPI change test";
+
+// For EnumWindows: stores the window at `found` and stops once it is this process's and has the title.
+BOOL CALLBACK keep_own_window(HWND hwnd, LPARAM found)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    // Room for one character more than the title, so that a longer title is not cut down to a match.
+    wchar_t text[std::size(title) + 1] = {};
+    const int length = GetWindowTextW(hwnd, text, int(std::size(text)));
+    if (std::wstring(text, std::size_t(length)) != title) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The test's window, or null. The title alone does not tell: another run of this test may have its window
+// on the same desktop, and the rectangle sent with the message is an address in this process.
+HWND find_own_window()
+{
+    HWND found = nullptr;
+    EnumWindows(keep_own_window, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 struct Change {
     double factor;         // new scale ÷ the scale at start
@@ -87,9 +110,9 @@
 private:
     bool send(const Change& change)
     {
-        HWND hwnd = FindWindowW(nullptr, title);
+        HWND hwnd = find_own_window();
         if (!hwnd) {
-            ADD_FAILURE() << "the window is not found by its title";
+            ADD_FAILURE() << "no window of this process has the test's title";
             return false;
         }
         const unsigned dpi = unsigned(std::lround(96 * start_scale_ * change.factor));
